The tests for kept picture outcomes barely check what makes a file count as unchanged. The table only tries a different file size. Nothing fails if the modification time, change time, inode or device stops being compared, or if a touched picture is answered from its old outcome. One test also builds its line for a missing file by reading an identity that file does not have, which is undefined behaviour. Please cover each part of the identity, a touched picture, and the replacement of a stale outcome on saving, and make the missing-file line well defined.

The rule these tests protect is stated in the header of `PictureOutcomes`: a file counts as unchanged while its size, modification time, change time, inode and device are all what they were when it was decoded. If one of the five dropped out of the comparison, the game would report a wrong size, or treat a damaged picture as good, without any message. That makes the comparison the part of this class most worth testing closely.

The table exercises only one of the five. The case built as `header + "1" + Line(a, 7, 9)` puts a digit in front of the first number, so the recorded size no longer matches the file. The surrounding cases are about the format and the zero width. A comparison that looked at size alone would still pass them.

The cause is the helper. `Line` calls `PictureOutcomes::Identify(path)` itself and writes whatever the file is at that moment, so a test cannot ask for the line of a file as it used to be. Putting a digit in front works for the first field only. Reaching the inode that way would mean splitting the text, which is awkward to read and easy to get wrong.

The same helper hides a real defect. The save test calls `Line(dir / "gone.png", 5, 5)`, but that test writes only `a.png`, `b.png` and `kept.txt`. `Identify` returns nullopt for a file it cannot look at, and `Line` then reads `id->size` and the other fields from an empty optional. That is undefined behaviour: the line may hold arbitrary numbers, and a checked standard library may abort the test. The test needs a plausible old line for a missing file, and the helper has no proper way to make one.

I therefore separate the two jobs. `LineOf` takes an identity and formats it, and `Line` becomes the short form for a file as it is now. Existing calls to `Line` for files that exist keep their meaning and produce the same text. `Line` now uses `.value()`, so a future call for a missing file throws and fails the test instead of reading nothing. A check inside `Line` that substituted a default identity would also avoid the undefined read, but it would hide a mistyped path.

With `LineOf` available, each field gets its own case. A small array pairs a name with a function that alters one field of the current identity, and the loop writes a kept file holding the line for that altered identity. I change the modification time by one nanosecond in both directions, because the header promises nanosecond precision and a file can also be set back to an earlier time. A comparison such as "recorded time is at least the current one" would pass one direction and fail the other.

A nullopt alone proves little here, since a badly written line is also passed over and gives nullopt. So each round first asks with the altered identity and expects 7 by 9, which shows that the line parses and carries what I intended. Then a second `PictureOutcomes` over the same file is asked with the current identity and must not know it. I use two objects so that the first question cannot influence the second. `SCOPED_TRACE` names the field when a round fails.

Take an example where `a.png` has `mtimeNs` 1000 and every other field is unaltered. The line for the modification time case records 1001. Asked with 1001, `Known` gives 7 by 9; asked with 1000, it must give nothing. If the comparison ignored `mtimeNs`, the second answer would be 7 by 9 and the round named `mtimeNs` would fail. The present table has no case that records such a line.

The table itself gains two small checks. One line carries the right identity under the name `a.png` while the question is about `a`, and it must not be taken, because outcomes are kept by path. The other is the height: the loop compares only `width`, so a mix-up between the two numbers could go half unnoticed. Every outcome in the table that is taken has height 9, so the expected height follows from whether a width is expected, and the case struct needs no extra field.

Saving has a related gap. In the save test `b.png` has no earlier line, so its outcome is always an addition. The common case in use is a picture that was kept and then changed, where the new outcome has to replace the old one. I give `b.png` a stale line of 8 by 8 with a modification time one nanosecond earlier, expect it to be unknown, and let the test record 6 by 2 as it already does. The exact comparison of the saved text that follows then also rules out a leftover 8 by 8 line or a second line for `b.png`. The missing file reuses the same older identity, which is enough for a line that only has to be well formed.

The decoder test goes from a known file straight to a damaged one. Damage changes the contents, so it does not show what happens when only the times move. I add a step between the two that sets the modification time of `good.png` back by one hour and leaves its bytes alone. The kept line at that point claims 60 by 30, which makes the source of the answer visible: a decoder that trusts the stale line returns 60, and one that decodes again returns 6 by 3. The step then checks that the kept file holds the line for the touched file.

In that step I announce both pictures and ask for both, because the outcomes are written once every announced file has been asked for. I use an hour rather than rewriting the file, since two writes in quick succession can receive the same timestamp on a coarse file system clock. I leave out a case that restores the modification time on a real file and relies on the change time alone, for the same reason: it could pass or fail depending on timing. The altered identities cover `ctimeNs` without touching the disk clock.

`std::chrono::hours` needs `<chrono>`, which joins the includes; `<filesystem>` is already there for the timestamp call. The damaged step still works after the touched one, because writing the damaged bytes changes the file again and the decode must fail. No program code changes, and the existing expectations all stay in place. What I cannot confirm from the tests alone is how the implementation compares the fields, but the header's equality operator over the whole identity makes these expectations the documented behaviour.

@@ -3,6 +3,7 @@
 // without decoding it; any change to the file makes it decode again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The kept line of a file that was `id` when it decoded to this size.
+std::string LineOf(const PictureOutcomes::Identity& id, const std::string& path, int width, int height)
+{
+    return std::to_string(id.size) + " " + std::to_string(id.mtimeNs) + " " + std::to_string(id.ctimeNs) + " " +
+           std::to_string(id.inode) + " " + std::to_string(id.device) + " " + std::to_string(width) + " " +
+           std::to_string(height) + " " + path + "\n";
+}
+
+// The same for a file as it is now; the file has to exist.
 std::string Line(const std::string& path, int width, int height)
 {
-    const auto id = PictureOutcomes::Identify(path);
-    return std::to_string(id->size) + " " + std::to_string(id->mtimeNs) + " " + std::to_string(id->ctimeNs) + " " +
-           std::to_string(id->inode) + " " + std::to_string(id->device) + " " + std::to_string(width) + " " +
-           std::to_string(height) + " " + path + "\n";
+    return LineOf(PictureOutcomes::Identify(path).value(), path, width, height);
 }
 
 TEST(PictureOutcomes, OnlyWellFormedLinesOfTheSameDecoderAreTaken)
@@ -39,6 +46,7 @@
         {header + "12 x\n" + Line(a, 8, 9), 8},                  // a bad line is passed over
         {header + Line(a, 0, 9), 0},                             // no picture has no pixels
         {header + "1" + Line(a, 7, 9), 0},                       // the file had another size
+        {header + LineOf(*id, dir / "a.png", 7, 9), 0},          // kept under another name
         {header, 0},
     };
     for (const Case& c : cases) {
@@ -46,9 +54,45 @@
         PictureOutcomes outcomes(kept, "d1");
         const auto size = outcomes.Known(a, *id);
         EXPECT_EQ(size ? size->width : 0, c.width) << c.text;
+        EXPECT_EQ(size ? size->height : 0, c.width ? 9 : 0) << c.text;
     }
     EXPECT_FALSE(PictureOutcomes::Identify(dir / "missing.png").has_value());
     EXPECT_FALSE(PictureOutcomes::Identify(dir.path()).has_value());
+}
+
+TEST(PictureOutcomes, AFileIsTheSameOnlyWhileEveryPartOfItsIdentityIs)
+{
+    using Identity = PictureOutcomes::Identity;
+    fixture::TempDir dir;
+    const std::string a = dir / "a.png", kept = dir / "kept.txt";
+    fixture::WriteFile(a, "a");
+    const auto now = PictureOutcomes::Identify(a);
+    ASSERT_TRUE(now.has_value());
+    const struct Part {
+        const char* name;
+        void (*change)(Identity&);
+    } parts[] = {
+        {"size", [](Identity& id) { id.size += 1; }},
+        {"mtimeNs", [](Identity& id) { id.mtimeNs += 1; }},  // a nanosecond counts, either way
+        {"mtimeNs, earlier", [](Identity& id) { id.mtimeNs -= 1; }},
+        {"ctimeNs", [](Identity& id) { id.ctimeNs += 1; }},
+        {"inode", [](Identity& id) { id.inode += 1; }},
+        {"device", [](Identity& id) { id.device += 1; }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Identity before = *now;
+        part.change(before);
+        fixture::WriteFile(kept, "tesmar picture outcomes 1 d\n" + LineOf(before, a, 7, 9));
+        // The line itself is good: it is taken for a file that is still so.
+        PictureOutcomes same(kept, "d");
+        const auto size = same.Known(a, before);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 7);
+        EXPECT_EQ(size->height, 9);
+        PictureOutcomes changed(kept, "d");
+        EXPECT_FALSE(changed.Known(a, *now).has_value());
+    }
 }
 
 TEST(PictureOutcomes, SavedOnlyWhenSomethingWasDecodedAndOnlyForFilesAskedFor)
@@ -57,7 +101,11 @@
     const std::string a = dir / "a.png", b = dir / "b.png", kept = dir / "kept.txt";
     fixture::WriteFile(a, "a");
     fixture::WriteFile(b, "bb");
-    fixture::WriteFile(kept, "tesmar picture outcomes 1 d\n" + Line(a, 3, 4) + Line(dir / "gone.png", 5, 5));
+    // Besides a: a file no longer there, and b as it was before it changed.
+    PictureOutcomes::Identity older = PictureOutcomes::Identify(b).value();
+    older.mtimeNs -= 1;
+    fixture::WriteFile(kept, "tesmar picture outcomes 1 d\n" + Line(a, 3, 4) +
+                                 LineOf(older, dir / "gone.png", 5, 5) + LineOf(older, b, 8, 8));
     {
         PictureOutcomes outcomes(kept, "d");
         ASSERT_TRUE(outcomes.Known(a, *PictureOutcomes::Identify(a)).has_value());
@@ -67,6 +115,7 @@
     {
         PictureOutcomes outcomes(kept, "d");
         ASSERT_TRUE(outcomes.Known(a, *PictureOutcomes::Identify(a)).has_value());
+        EXPECT_FALSE(outcomes.Known(b, *PictureOutcomes::Identify(b)).has_value());
         outcomes.Decoded(b, *PictureOutcomes::Identify(b), {6, 2});
         outcomes.Save();
     }
@@ -106,6 +155,20 @@
         EXPECT_FALSE(picture->pixels);
         EXPECT_FALSE(decoder.Decode(bad));
     }
+    // Touched since, its bytes the same: the kept 60 x 30 is not taken, and
+    // what decoding it gives replaces it.
+    std::filesystem::last_write_time(good, std::filesystem::last_write_time(good) - std::chrono::hours(1));
+    {
+        SdlImageDecoder decoder;
+        decoder.KeepOutcomesIn(kept);
+        decoder.Prefetch({good, bad});
+        const auto picture = decoder.Decode(good);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 6);
+        EXPECT_EQ(picture->height, 3);
+        EXPECT_FALSE(decoder.Decode(bad));
+    }
+    EXPECT_EQ(fixture::ReadFile(kept), text.substr(0, text.find('\n') + 1) + Line(good, 6, 3));
     // Damaged since: decoded again, and it fails as it would have.
     fixture::WriteFile(good, "\x89PNG\r\n\x1a\n damaged since");
     {
